The SoundMixer tests bury what they check under repeated plumbing. Each time a test starts a clip, it wraps the samples by hand and passes a bare true or false, so the reader has to remember that the flag means looping. Each comparison of mixed output spells out the vector type and gives a frame count that must agree with the length of the expected list. Make these steps short and readable, with one-shot and looping playback obvious at the call. Every existing check must stay, and a failed comparison must still show both sample lists and point at the test's own line.

The tests in this file are built from two steps: start a clip on a voice, then mix some frames and compare them. Both steps are written out in full each time. Starting a clip reads `m.Play(v, Clip({1, 2, 3}), true)`, and comparing reads `EXPECT_EQ(Mixed(m, 4), (std::vector<int16_t>{1, 2, 3, 1}))`. The sample values are what matters in these lines, and they take up the smaller part of them.

The bare bool is the first problem. `SoundMixer::Play` takes the voice, the samples and a `loop` flag, so `false` means play once and `true` means loop. Nothing at the call says so. In the test about restarting a voice, a looping clip is cut off by a one-shot clip, and that difference is the point of the case. Today it rests on the last argument of two calls that otherwise look alike. I want the call itself to say which kind of playback it starts.

The second problem is the frame count. In `EXPECT_EQ(Mixed(m, 5), (std::vector<int16_t>{500, -500, 10000, 0, 0}))` the 5 restates the length of the list. If someone extends the list to six samples and forgets the 5, `Mixed` returns five samples and the comparison fails on size, although the mixer has done nothing wrong. The count carries no information of its own in a comparison, so it should come from the expected list.

For playback I add two small functions, `PlayOnce` and `PlayLooped`, next to `Clip`. Each takes the mixer, the voice and the samples, wraps the samples with `Clip` and calls `Play` with the right flag. `Clip` stays the one place that builds the shared pointer. A single helper that still took a bool would save a few characters but would leave the unclear argument where it is. An enum in the tests would name the mode, but it would make each call longer and would need translating back to the bool that `Play` expects.

For comparison I considered a void helper that mixes and calls `EXPECT_EQ` inside. Its drawback is that googletest would report the line inside the helper, so a test with three comparisons would not say directly which one failed. A `SCOPED_TRACE` at each call would fix that, but it would bring back the clutter. A function that returns `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE(MixesTo(m, {1, 2, 3, 1}))`, the failure is reported at that line, and the result carries its own message.

The message matters because a plain bool under `EXPECT_TRUE` would only say that false was not true. `MixesTo` therefore prints both lists with `::testing::PrintToString`. Suppose a broken mixer produced 7 instead of 0 in the fifth frame of the first test. The present line fails and prints the two vectors. The new line fails as well, and its message gives the mixed samples 500, -500, 10000, 0, 7 followed by the expected 500, -500, 10000, 0, 0. With a correct mixer both forms request five frames, compare the same five values and pass.

The looping test shows that the number of frames requested does not change. Its clip is 1, 2, 3, and it mixes 4 frames twice, expecting 1, 2, 3, 1 and then 2, 3, 1, 2. The second result depends on the first call having consumed exactly four frames. With the new form, each expected list has four entries, so `expected.size()` is 4 both times and the loop continues from the same position. After `Stop`, the list 0, 0 asks for two frames, as the literal 2 does now.

Some calls to `Mixed` only move time forward and ignore the samples, as in the silence test with its `Mixed(m, 2)` and `Mixed(m, 8)`. There the count is real information, because it decides which voice has ended by the next check. I leave those calls alone, so `Mixed` keeps its signature. `MixesTo` is built on top of it, which also means that the comparison of the left and right channels still runs for each mix.

The braces need some care. A braced list with commas cannot normally be passed straight to a googletest macro, which is why the present comparisons put an extra pair of parentheses around the vector. Inside `MixesTo(m, {5, 10})` the commas are already protected by the function call's own parentheses. The parameters are `std::vector<int16_t>`, so `{10, 20}` selects the initializer-list constructor and means two samples, not ten copies of 20. The empty list in the silence test becomes `PlayOnce(m, b, {})` and still produces an empty vector. All the literals fit in 16 bits, including 30000 and -30000, so there is no narrowing error.

The invalid voice 99 goes through `PlayLooped` like any other voice. The helper does not check the number, so the call still reaches `Play` with 99, and the following `IsPlaying(99)` check keeps its meaning. The volume calls stay directly on the mixer, because `SetVolume` already reads clearly and is not part of the repetition.

No new test is needed, since the behaviour being pinned down is the same as before. What I have to verify is that each rewritten line keeps its voice, its samples, its playback mode and its order relative to the checks around it. The suite and test names also stay as they are, which is a reason not to move to a fixture: that would probably rename the suite, and any filter that selects these tests by name would then miss them.

@@ -9,6 +9,14 @@
 namespace {
 
 SoundMixer::Samples Clip(std::vector<int16_t> s) { return std::make_shared<const std::vector<int16_t>>(std::move(s)); }
+
+void PlayOnce(SoundMixer& m, int voice, std::vector<int16_t> s) {
+  m.Play(voice, Clip(std::move(s)), false);
+}
+
+void PlayLooped(SoundMixer& m, int voice, std::vector<int16_t> s) {
+  m.Play(voice, Clip(std::move(s)), true);
+}
 
 // Mixes frames of stereo and returns the left channel, checking the right one matches.
 std::vector<int16_t> Mixed(SoundMixer& m, size_t frames) {
@@ -22,17 +30,25 @@
   return left;
 }
 
+// Mixes as many frames as expected has and tells whether they are those samples.
+::testing::AssertionResult MixesTo(SoundMixer& m, const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> mixed = Mixed(m, expected.size());
+  if (mixed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mixed " << ::testing::PrintToString(mixed) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(SoundMixer, PlaysOnceAtItsVolumeAndEndsWithTheClip) {
   SoundMixer m;
   const int v = m.AddVoice();
   m.SetVolume(v, 0.5f);
-  m.Play(v, Clip({1000, -1000, 20000}), false);
+  PlayOnce(m, v, {1000, -1000, 20000});
   EXPECT_TRUE(m.IsPlaying(v));
-  EXPECT_EQ(Mixed(m, 5), (std::vector<int16_t>{500, -500, 10000, 0, 0}));
+  EXPECT_TRUE(MixesTo(m, {500, -500, 10000, 0, 0}));
   EXPECT_FALSE(m.IsPlaying(v));
   // A clip that ends exactly at a buffer's end is over at once.
-  m.Play(v, Clip({10, 20}), false);
-  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{5, 10}));
+  PlayOnce(m, v, {10, 20});
+  EXPECT_TRUE(MixesTo(m, {5, 10}));
   EXPECT_FALSE(m.IsPlaying(v));
 }
 
@@ -43,61 +59,61 @@
   EXPECT_TRUE(m.Silent());
   const int a = m.AddVoice(), b = m.AddVoice();
   EXPECT_TRUE(m.Silent());
-  m.Play(a, Clip({1, 2}), false);
-  m.Play(b, Clip({1, 2, 3, 4}), false);
+  PlayOnce(m, a, {1, 2});
+  PlayOnce(m, b, {1, 2, 3, 4});
   EXPECT_FALSE(m.Silent());
   Mixed(m, 2);  // a ends, b goes on
   EXPECT_FALSE(m.Silent());
   Mixed(m, 2);
   EXPECT_TRUE(m.Silent());
-  m.Play(a, Clip({1}), true);
+  PlayLooped(m, a, {1});
   Mixed(m, 8);
   EXPECT_FALSE(m.Silent());  // a loop never ends by itself
   m.Stop(a);
   EXPECT_TRUE(m.Silent());
-  m.Play(b, Clip({}), false);  // nothing to play is no sound
+  PlayOnce(m, b, {});  // nothing to play is no sound
   EXPECT_TRUE(m.Silent());
 }
 
 TEST(SoundMixer, LoopsAcrossBuffersUntilStopped) {
   SoundMixer m;
   const int v = m.AddVoice();
-  m.Play(v, Clip({1, 2, 3}), true);
-  EXPECT_EQ(Mixed(m, 4), (std::vector<int16_t>{1, 2, 3, 1}));
-  EXPECT_EQ(Mixed(m, 4), (std::vector<int16_t>{2, 3, 1, 2}));
+  PlayLooped(m, v, {1, 2, 3});
+  EXPECT_TRUE(MixesTo(m, {1, 2, 3, 1}));
+  EXPECT_TRUE(MixesTo(m, {2, 3, 1, 2}));
   EXPECT_TRUE(m.IsPlaying(v));
   m.Stop(v);
   EXPECT_FALSE(m.IsPlaying(v));
-  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(MixesTo(m, {0, 0}));
 }
 
 TEST(SoundMixer, SumsVoicesAndClipsTheSum) {
   SoundMixer m;
   const int a = m.AddVoice(), b = m.AddVoice(), c = m.AddVoice();
-  m.Play(a, Clip({30000, -30000, 100}), false);
-  m.Play(b, Clip({30000, -30000, 200}), false);
+  PlayOnce(m, a, {30000, -30000, 100});
+  PlayOnce(m, b, {30000, -30000, 200});
   m.SetVolume(c, 0.0f);
-  m.Play(c, Clip({30000, 30000, 30000}), false);
-  EXPECT_EQ(Mixed(m, 3), (std::vector<int16_t>{32767, -32768, 300}));
+  PlayOnce(m, c, {30000, 30000, 30000});
+  EXPECT_TRUE(MixesTo(m, {32767, -32768, 300}));
 }
 
 TEST(SoundMixer, PlayRestartsAndAGivenBackVoiceComesBackSilent) {
   SoundMixer m;
   const int v = m.AddVoice();
   m.SetVolume(v, 0.25f);
-  m.Play(v, Clip({400, 800, 1200}), true);
+  PlayLooped(m, v, {400, 800, 1200});
   Mixed(m, 2);
-  m.Play(v, Clip({4000, 4000}), false);  // cuts off the loop, from the start
-  EXPECT_EQ(Mixed(m, 3), (std::vector<int16_t>{1000, 1000, 0}));
-  m.Play(v, Clip({4000}), true);
+  PlayOnce(m, v, {4000, 4000});  // cuts off the loop, from the start
+  EXPECT_TRUE(MixesTo(m, {1000, 1000, 0}));
+  PlayLooped(m, v, {4000});
   m.RemoveVoice(v);
   const int again = m.AddVoice();
   EXPECT_EQ(again, v);
   EXPECT_FALSE(m.IsPlaying(again));
-  m.Play(again, Clip({4000}), false);  // full volume again
-  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{4000}));
+  PlayOnce(m, again, {4000});  // full volume again
+  EXPECT_TRUE(MixesTo(m, {4000}));
   // Calls on a voice that was never made change nothing.
-  m.Play(99, Clip({1}), true);
+  PlayLooped(m, 99, {1});
   EXPECT_FALSE(m.IsPlaying(99));
 }
 
